The limits for the black, middle and white points are spelled out more than once in the histogram window: in SetBlackPoint, SetWhitePoint and SetMiddlePoint, and again in CheckField for typed numbers. The same bounds appear as a refusal test, as the returned nearest limit and as the clamp for the midtone, so a change to one gap can easily miss a copy. Please give each point's limits a single definition that these four methods share, along with the out-of-range alert. Accepted values, returned values and alerts must stay exactly as they are.

Each point of a channel has a permitted range that depends on its neighbours. Black may go from 0 up to white less kEndsGap. The middle must keep kMidtoneGap from both ends. White runs from black plus kEndsGap to kTop. These are three simple rules, but the present code writes them out again wherever one is needed, in slightly different forms, and that is the awkwardness I want to remove.

SetBlackPoint tests `SInt64(inValue) > white - kEndsGap` and then repeats `white - kEndsGap` in the return. SetWhitePoint tests both its limits and then picks the right one with a conditional expression. SetMiddlePoint is the worst case: it tests both bounds, and its return tests the lower bound a second time in order to choose between them. CheckField then states all three rules again as one nested conditional called `accepted`.

There is a further copy of the middle's rule. When black or white moves, the setters compute a fallback midtone with std::clamp, and the bounds of that clamp are exactly the middle's permitted range, taken with the new end. So the midtone rule exists in SetMiddlePoint, in CheckField and in two clamps. If somebody changes it in three of those places, the setters and CheckField no longer agree about what is allowed.

What I want is a small value that holds a low and a high limit and answers two questions: does a number lie inside, and what is the nearest number that does. I call it SPointRange, with Holds and Nearest. Three one-line functions, BlackRange, WhiteRange and MiddleRange, build it from the neighbouring points. They go into the unnamed namespace beside Level, because nothing outside this file needs them and the class declaration can then stay as it is.

I also considered having CheckField simply call the setters and compare the returned value with the typed one. That does not work well: a refusal in CheckField must put the stored number back into the field, and CheckField also has to tell an unchanged number from a changed one. In addition, SetMiddlePoint answers with the midtone the handle view reports, which need not be the number passed in. Sharing the limits and leaving each method its own reaction is the smaller and safer step.

The alert is the other repeated piece. All four methods show kValueRangeAlert under a condition, inAlert in the setters and inParam.fromKey in CheckField, and only after the value has failed its test. I put the test and the alert together in IsRefused, which returns true when the number lies outside the range. The callers then say only what they do about a refusal: the setters return the nearest limit, and CheckField restores the field.

As an example, take black 20 and white 200. Passing 195 to SetBlackPoint currently fails `195 > 190` and returns 190. With the new code BlackRange(200) is 0 to 190, Holds(195) is false and Nearest(195) gives 190. Passing 25 to SetWhitePoint currently fails because 25 is below 30, and it returns 30; WhiteRange(20) is 30 to 255, so Nearest(25) is also 30. For 300 both versions give 255.

The middle behaves the same way. With the same ends, 10 is refused and answered with 25, and 198 is refused and answered with 195. The present return expression finds the side by comparing again, whereas Nearest finds it through std::clamp. For the fallback, moving black to 190 with white at 200 makes both limits of MiddleRange 195, so any stored middle becomes 195, exactly as the current clamp produces. I move the remark about that case next to MiddleRange, since it explains why the limits cannot cross.

The integer types need care. The setters receive UInt32, while the limits can involve subtraction, so Holds and Nearest take SInt64 and every argument is widened before it is compared. A huge unsigned value therefore stays a large positive number and is refused at the upper limit, as it is today. In CheckField the typed number is already signed, so a negative black is still refused by the lower limit of 0. The setters' black test has no lower bound at present, but an unsigned input cannot be negative, so gaining one changes nothing there.

std::clamp requires that its lower limit does not exceed its upper one. For the middle this is the condition the existing clamps already depend on. For black and white it follows from the window's rule that every channel keeps black + 10 <= white: white is then at least 10, and black + 10 is at most 255. StorePoints is probably what enforces this, through its soundness test, so I rely on that rule and add no second safeguard.

The order of effects also has to survive. Today the alert comes before the setter returns and, in CheckField, before the stored number is written back; IsRefused shows it at the same moment. A quiet refusal stays quiet because the flag is passed straight through. The code that follows, including the handle view's own calculation of the midtone, stays as it is, and the fallback that stands when there is no handle view has the same value.

The existing expectations already cover much of this: with a white of 12 and a black of 0, SetBlackPoint answers 2 for 5, and SetMiddlePoint answers 5 for 0 and 7 for 200, while SetWhitePoint answers 255 for 300 and 10 for 9. Those must hold unchanged. If I were to pin down anything more, it would be the exact limits themselves, such as 190 accepted and 191 refused for black under a white of 200, and the same pairs entered through a field, because an inclusive bound turning exclusive is the mistake this kind of consolidation could introduce.

@@ -50,6 +50,38 @@
 // Values outside the scale stop at its ends: 300 gives 255, where a bare cast would wrap to 44.
 UInt8 Level(SInt64 inValue) { return UInt8(std::clamp<SInt64>(inValue, 0, kTop)); }
 
+// The values one point of a channel may take while the points that bound it stay put; both limits
+// belong to the range.
+struct SPointRange {
+    SInt64 low;
+    SInt64 high;
+
+    bool Holds(SInt64 inValue) const { return inValue >= low && inValue <= high; }
+    // The value itself or, when it lies outside, the limit it passed.
+    UInt32 Nearest(SInt64 inValue) const { return UInt32(std::clamp(inValue, low, high)); }
+};
+
+// With black 20 and white 200 these give 0 to 190 for black, 30 to 255 for white and 25 to 195
+// for the middle.
+constexpr SPointRange BlackRange(SInt64 inWhite) { return {0, inWhite - kEndsGap}; }
+constexpr SPointRange WhiteRange(SInt64 inBlack) { return {inBlack + kEndsGap, kTop}; }
+// The ends' gap of 10 is twice the midtone gap of 5, so the lower limit cannot pass the upper
+// one: black 190 and white 200 make both 195.
+constexpr SPointRange MiddleRange(SInt64 inBlack, SInt64 inWhite)
+{
+    return {inBlack + kMidtoneGap, inWhite - kMidtoneGap};
+}
+
+// Whether the value lies outside the range; with inAlert the user is told so.
+bool IsRefused(const SPointRange& inRange, SInt64 inValue, bool inAlert)
+{
+    if (inRange.Holds(inValue))
+        return false;
+    if (inAlert)
+        ShowMessage(CToneWindow::kValueRangeAlert);
+    return true;
+}
+
 }  // namespace
 
 CHistWindow::CHistWindow(LStream* inStream) : CToneWindow(inStream) {}
@@ -130,15 +162,11 @@
     if (!IsChannel(inChannel))
         return inValue;
     const SInt64 white = mWhite[inChannel];
-    if (SInt64(inValue) > white - kEndsGap) {
-        if (inAlert)
-            ShowMessage(kValueRangeAlert);
-        return UInt32(white - kEndsGap);
-    }
-    // This middle stands only when there is no handle view. The ends' gap of 10 is twice the
-    // midtone gap of 5, so the lower bound cannot pass the upper one: black 190 and white 200 make
-    // both 195.
-    UInt32 middle = UInt32(std::clamp<SInt64>(mMiddle[inChannel], inValue + kMidtoneGap, white - kMidtoneGap));
+    const SPointRange range = BlackRange(white);
+    if (IsRefused(range, inValue, inAlert))
+        return range.Nearest(inValue);
+    // This middle stands only when there is no handle view.
+    UInt32 middle = MiddleRange(inValue, white).Nearest(mMiddle[inChannel]);
     if (mHandles) {
         // The handle view works out the midtone from its own highlight and ratio. Unstopped, its
         // broadcasts would reach ListenToMessage as if the user were dragging.
@@ -159,12 +187,10 @@
     if (!IsChannel(inChannel))
         return inValue;
     const SInt64 black = mBlack[inChannel];
-    if (SInt64(inValue) < black + kEndsGap || inValue > kTop) {
-        if (inAlert)
-            ShowMessage(kValueRangeAlert);
-        return UInt32(inValue > kTop ? kTop : black + kEndsGap);
-    }
-    UInt32 middle = UInt32(std::clamp<SInt64>(mMiddle[inChannel], black + kMidtoneGap, inValue - kMidtoneGap));
+    const SPointRange range = WhiteRange(black);
+    if (IsRefused(range, inValue, inAlert))
+        return range.Nearest(inValue);
+    UInt32 middle = MiddleRange(black, inValue).Nearest(mMiddle[inChannel]);
     if (mHandles) {
         StStopBroadcaster quiet(mHandles);
         mHandles->SetHighlight(UInt8(inValue), true);
@@ -181,11 +207,9 @@
     if (!IsChannel(inChannel))
         return inValue;
     const SInt64 black = mBlack[inChannel], white = mWhite[inChannel];
-    if (SInt64(inValue) < black + kMidtoneGap || SInt64(inValue) > white - kMidtoneGap) {
-        if (inAlert)
-            ShowMessage(kValueRangeAlert);
-        return UInt32(SInt64(inValue) < black + kMidtoneGap ? black + kMidtoneGap : white - kMidtoneGap);
-    }
+    const SPointRange range = MiddleRange(black, white);
+    if (IsRefused(range, inValue, inAlert))
+        return range.Nearest(inValue);
     UInt32 middle = inValue;
     if (mHandles) {
         StStopBroadcaster quiet(mHandles);
@@ -268,14 +292,10 @@
     SInt32 typed = 0;
     StringToNum(text, &typed);
     const SInt64 v = typed;
-    // With black 20 and white 200 this takes 0 to 190 for black, 25 to 195 for the middle and 30
-    // to 255 for white.
-    const bool accepted = id == kBlackField    ? v >= 0 && v <= white - kEndsGap
-                          : id == kMiddleField ? v >= black + kMidtoneGap && v <= white - kMidtoneGap
-                                               : v >= black + kEndsGap && v <= kTop;
-    if (!accepted) {
-        if (inParam.fromKey)
-            ShowMessage(kValueRangeAlert);
+    const SPointRange range = id == kBlackField    ? BlackRange(white)
+                              : id == kMiddleField ? MiddleRange(black, white)
+                                                   : WhiteRange(black);
+    if (IsRefused(range, v, inParam.fromKey)) {
         ShowPointNumber(id, UInt32(stored));
         inParam.field->Refresh();
         return true;
